The program that prints the Windows key translation's codes only ever asks about a key's first press. The library also tells the Java side about releases, and a held key repeats, and for both of those Windows sets other state bits in lParam. A release translated to a different code than its press would leave a key stuck, and this output could not show it. Let an optional argument, press, repeat or release, choose which kind of message is translated. Without an argument the output must stay as it is, and an unusable command line should give a usage message and a failing exit status.

The program feeds a set of key messages to translateKeyCode and prints one line per message. The lParam it passes comes from lParamOf, which combines three things: the scan byte shifted to bit 16, bit 24 when the key is extended, and a repeat count of 1. That is exactly the lParam of a key going down for the first time. No input to the program can make it anything else, because main takes no arguments.

Windows uses two more bits of the same word for the key's state. Bit 30 says the key was already down before the message, and bit 31 says it is going up. An auto-repeat message therefore has bit 30 set, and a release has both. The handler protocol has a notification for releases as well as one for presses, so the translation has to give the same code in both cases. The header of translateKeyCode mentions only bit 24 of lParam, so the codes are probably the same today, but this program cannot confirm it.

Take the A key on the US layout, scan 0x1E and virtual key 0x41. At present lParamOf gives 0x001E0001 for it, whatever one wants to examine. With the choice in place, press still gives 0x001E0001, repeat gives 0x401E0001 and release gives 0xC01E0001. For the extended Enter key, scan 0x1C, the three values are 0x011C0001, 0x411C0001 and 0xC11C0001. That second key matters because its code depends on a flag in the same high byte as the state bits, so a mask that is too wide or a comparison of the whole byte would show up there.

I considered printing all three kinds in every run. That would triple the output and need an extra column to tell the lines apart, and whatever reads the present five columns would break. An argument that defaults to press leaves the plain run alone. It also keeps the line format identical for the three kinds, so two runs can be compared directly, and any differing line is a key whose release or repeat is translated differently from its press.

The kinds fit in a small table that pairs the argument's name with its state bits. I prefer that to a boolean for releases, since repeat is a separate state with only bit 30 set, and a boolean could not express it. The chosen entry is passed through printAll and print to lParamOf as a parameter. A global would save a few signatures, but these functions already receive everything they work on as arguments.

The shifts are done on unsigned values, so setting bit 31 is well defined. The conversion to LPARAM happens last, and on a 64-bit host the release value stays positive instead of being sign-extended. For a translation that tests individual bits in the low 32 this makes no difference. The scan argument and the virtual key do not depend on the kind, so they are passed as before.

An unknown name must not fall back to press, because the run would then look like a successful check of something it never examined. In that case, and when more than one argument is given, the program writes a usage line to stderr, prints no codes and returns 2. This is a small change for anyone who passes stray arguments, which are ignored today, though it is unlikely that a caller does so. The comment at the top has to describe the argument too, since it is the only description of how the program is run.

A test should pin down three things. A run without an argument and a run with press should produce identical output. The repeat and release runs should match that output line for line. A misspelt kind should give exit status 2 and nothing on stdout. The middle check is the valuable one, and it is worth adding to whichever test already runs this program.

@@ -4,7 +4,10 @@
 //   LAYOUT SCAN EXTENDED VK CODE
 // with the scan byte and the virtual key in hex, as Windows sends them: the
 // scan byte of lParam, its extended flag, and wParam.
+// An optional argument chooses the kind of message to translate: press (the
+// default), repeat or release. The lines have the same form for all three.
 #include <cstdio>
+#include <cstring>
 
 #include "win32/host/win32_host.h"
 #include "win32/key_translation.h"
@@ -15,6 +18,19 @@
   unsigned scan;
   bool extended;
   WPARAM vk;
+};
+
+// A kind of key message, by its state bits in lParam: bit 30 is set when the
+// key was down before the message, bit 31 when it is going up.
+struct MessageKind {
+  const char* name;
+  unsigned stateBits;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"press", 0u},
+    {"repeat", 1u << 30},
+    {"release", (1u << 30) | (1u << 31)},
 };
 
 // The US layout's virtual key of each scan code without the extended flag,
@@ -73,33 +89,42 @@
     {0x79, false, 0x1C}, {0x7B, false, 0x1D}, {0x7D, false, 0xDC},
 };
 
-LPARAM lParamOf(const KeyMessage& message) {
-  return static_cast<LPARAM>((message.scan << 16) | (message.extended ? 1u << 24 : 0u) | 1u);
+LPARAM lParamOf(const KeyMessage& message, const MessageKind& kind) {
+  return static_cast<LPARAM>(kind.stateBits | (message.scan << 16) |
+                             (message.extended ? 1u << 24 : 0u) | 1u);
 }
 
-void print(const char* layout, const KeyMessage& message) {
+void print(const char* layout, const KeyMessage& message, const MessageKind& kind) {
   hostWin32::setKeyboardLayoutName(layout);
-  const KeyCode code =
-      translateKeyCode(static_cast<std::uint16_t>(message.scan), message.vk, lParamOf(message));
+  const KeyCode code = translateKeyCode(static_cast<std::uint16_t>(message.scan), message.vk,
+                                        lParamOf(message, kind));
   std::printf("%s %02X %d %02X %d\n", layout, message.scan, message.extended ? 1 : 0,
               static_cast<unsigned>(message.vk), code);
 }
 
 template <std::size_t N>
-void printAll(const char* layout, const KeyMessage (&messages)[N]) {
-  for (const KeyMessage& message : messages) print(layout, message);
+void printAll(const char* layout, const KeyMessage (&messages)[N], const MessageKind& kind) {
+  for (const KeyMessage& message : messages) print(layout, message, kind);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const MessageKind* kind = argc < 2 ? &kMessageKinds[0] : nullptr;
+  for (const MessageKind& known : kMessageKinds) {
+    if (argc == 2 && std::strcmp(argv[1], known.name) == 0) kind = &known;
+  }
+  if (kind == nullptr) {
+    std::fprintf(stderr, "usage: %s [press|repeat|release]\n", argv[0]);
+    return 2;
+  }
   const char* us = "00000409";
   for (unsigned scan = 0; scan < sizeof kUsVirtualKeys / sizeof kUsVirtualKeys[0]; ++scan) {
-    if (kUsVirtualKeys[scan] != 0) print(us, KeyMessage{scan, false, kUsVirtualKeys[scan]});
+    if (kUsVirtualKeys[scan] != 0) print(us, KeyMessage{scan, false, kUsVirtualKeys[scan]}, *kind);
   }
-  printAll(us, kUsOtherMessages);
-  printAll("00000809", kUkMessages);
-  printAll("0000040C", kFrenchMessages);
-  printAll("00000411", kJapaneseMessages);
+  printAll(us, kUsOtherMessages, *kind);
+  printAll("00000809", kUkMessages, *kind);
+  printAll("0000040C", kFrenchMessages, *kind);
+  printAll("00000411", kJapaneseMessages, *kind);
   return 0;
 }
